The whole-track hex dump printed by `hexdumpTrack` is hard to use. A valid sector's bytes appear with no indication of which head and sector they belong to, and a sector stored with a CRC mismatch looks the same as a sound one. Finding a given byte means counting lines.

In that track dump, each valid sector should be introduced by its head and sector number, with a note when its CRCs did not match, and each dump line should begin with its offset within the sector. Reports of invalid sectors and the output of plain `hexdump` must stay as they are.

`hexdumpTrack` walks both heads and sectors 1 to `IMAGE_SECTORS`. For a valid sector it calls `hexdump` on the sector's data, and for any other it calls `reportInvalid`. That means the sectors that could not be read are the ones that get named, while those that were read appear as anonymous blocks. The blocks are separated by the blank line that results from the final newline in `hexdump`, and nothing else marks where one sector stops and the next begins.

Take a track where sectors 1 and 3 of head 0 are valid and sector 2 is not. Today the output starts with sixteen lines of bytes and a blank line, then `** Head 0 - Sector 2 invalid **`, then another sixteen lines and a blank line. The reader can infer the numbers here from the one named sector. When all the sectors are valid there is no name at all, and the only way to find sector 14 of head 1 is to count blocks from the top.

The second gap is the `good` flag. The header defines it as telling whether the stored copy had matching ID and data CRCs, and a slot can be valid without being good. The track dump checks validity alone, so a sector with damaged bytes prints exactly like a sound one. Someone who is studying raw bytes to see what went wrong on a disk needs that distinction next to the bytes, so the heading is the right place for it.

The third gap is position within the sector. A line holds 32 bytes, so the byte at 0x120 is on the tenth line, and today the reader has to work that out. With an offset column that line starts with `0120: `. The first line of a sector whose data begins 00 01 02 changes from `00 01 02 ` and so on to `0000: 00 01 02 ` and so on, while the hex groups and the text column after the prefix keep their form.

I can't simply put the offset into `hexdump`. The track analyser calls it for its verbose data field dumps, and the tests capture its output directly, so its text has to stay as it is. I also don't want a second copy of the line loop that differs by one prefix. Instead the loop moves into a file-local `dumpLines`, which takes a flag for the offset column, and `hexdump` becomes a call to it with that flag off. `hexdump` keeps its signature, so the header needs no change. A default argument on `hexdump` itself would have to go into the header's declaration to reach other callers, and it would offer them an option that none of them needs.

The offset is written when a line starts, that is, when `i % DUMP_LINE_BYTES` is 0 and there really is a byte to print. A length of 0 therefore still gives a lone newline, and a length that is a multiple of 32 doesn't leave a stray offset before the final newline. A length of 40 with offsets gives a second line that starts with `0020: ` and holds 8 hex groups. Sectors are 512 bytes, so the track dump itself runs from `0000: ` to `01e0: ` and has no partial lines.

The line buffer has to grow with the prefix. At present it has room for exactly one full line, which is 133 characters. `hexfmt::word` writes at least four digits and at most eight, and the colon and space add two more, so I reserve ten characters in a named constant. That covers any `int32_t` index, even though a sector needs only four digits, and the helper stays safe if it is later used on a larger buffer.

For the heading I follow the wording that `reportInvalid` already uses, so that one search pattern finds every sector of a track. A good sector gets `** Head 0 - Sector 1 **`, and one with a mismatch gets `** Head 0 - Sector 1 CRC error **`. The heading goes through `printf` and the lines through `fwrite`, but both write to `stdout`, so the order holds. Invalid sectors still go to `reportInvalid` and keep their message. The comment above `hexdumpTrack` describes the valid sectors only as hex dumps, so it should mention the heading and the offsets too.

A test should fill the table with one good sector, one valid sector with `good` at 0 and one invalid sector, then compare the captured output of `hexdumpTrack`. It should pin down both headings, the unchanged invalid message, and the offsets of the first and last lines. The existing `hexdump` checks then guard the other side, because any offset leaking into the plain dump would break their expected text.

@@ -3,17 +3,25 @@
 #include "mfm/hexfmt.h"
 
 static constexpr int DUMP_LINE_BYTES = 32;
+// Longest offset column: the eight hex digits hexfmt::word can write, then ": ".
+static constexpr int DUMP_OFFSET_CHARS = 8 + 2;
 
 // Prints bytes as hex groups; after every 32nd byte the line gets " -- " and those 32 bytes as
 // text, and is written out. A trailing partial line gets hex only, with no text column, then a
 // newline; with length 40, one full line is followed by 8 hex groups. A length of 0 prints a lone
 // newline.
-void hexdump(const uint8_t *data, int32_t length)
+// With `offsets` set, every line that holds bytes, a partial one too, starts with the index of its
+// first byte as at least four hex digits, then ": "; the second line starts with "0020: ".
+static void dumpLines(const uint8_t *data, int32_t length, bool offsets)
 {
-    // One full line: 32 "xx " groups, " -- ", 32 text characters, newline.
-    char line[DUMP_LINE_BYTES * 3 + 4 + DUMP_LINE_BYTES + 1];
+    // One full line: the offset, 32 "xx " groups, " -- ", 32 text characters, newline.
+    char line[DUMP_OFFSET_CHARS + DUMP_LINE_BYTES * 3 + 4 + DUMP_LINE_BYTES + 1];
     char *out = line;
     for (int32_t i = 0; i < length; i++) {
+        if (offsets && i % DUMP_LINE_BYTES == 0) {
+            out = hexfmt::word(out, uint32_t(i));
+            out = hexfmt::literal(out, ": ");
+        }
         out = hexfmt::byte(out, data[i]);
         *out++ = ' ';
         if (i % DUMP_LINE_BYTES == DUMP_LINE_BYTES - 1) {
@@ -34,9 +42,24 @@
     fwrite(line, 1, size_t(out - line), stdout);
 }
 
+// The plain dump: bytes and text only, no offsets.
+void hexdump(const uint8_t *data, int32_t length)
+{
+    dumpLines(data, length, false);
+}
+
 static bool isValid(int head, int s) { return sector[head][s].valid != 0; }
 
+// Whether the stored copy of a valid sector had matching ID and data CRCs.
+static bool isGood(int head, int s) { return sector[head][s].good != 0; }
+
 static void reportInvalid(int head, int s) { printf("** Head %d - Sector %d invalid **\n", head, s); }
+
+// Heading above the dump of a valid sector; it tells when the bytes below are not to be trusted.
+static void reportDumped(int head, int s)
+{
+    printf("** Head %d - Sector %d%s **\n", head, s, isGood(head, s) ? "" : " CRC error");
+}
 
 void dumpTrackStatus(int32_t track)
 {
@@ -77,14 +100,18 @@
         }
 }
 
-// Same order and same reports, but valid sectors go to stdout as hex dumps.
+// Same order and same reports of invalid sectors, but valid sectors go to stdout as hex dumps. Each
+// dump has a heading with head and sector number, which also names a CRC error, and its lines start
+// with their offset in the sector: "0000: " to "01e0: ".
 void hexdumpTrack()
 {
     for (int head = 0; head < HEADS; head++)
         for (int s = 1; s <= IMAGE_SECTORS; s++) {
-            if (isValid(head, s))
-                hexdump(sector[head][s].data, SECTOR_SIZE);
-            else
+            if (isValid(head, s)) {
+                reportDumped(head, s);
+                dumpLines(sector[head][s].data, SECTOR_SIZE, true);
+            } else {
                 reportInvalid(head, s);
+            }
         }
 }
